The direct drive flash accepts SCSI WRITE BUFFER mode 14 and ATA DOWNLOAD MICROCODE subcommands 3 and 14, but no test sends an image with any of them. Cover a segmented subcommand 3 flash that ends on the new revision. For mode 14 and subcommand 14, check that the flash succeeds without an activating command and the drive keeps its old revision, so an unwanted activation is caught.

The flash operation documents three segmented methods that the tests leave unsent: WRITE BUFFER mode 14, and DOWNLOAD MICROCODE subcommands 3 and 14. The case table goes from the ATA 239 case, whose 0Eh segments are followed by a 0Fh command, directly to subcommand 7, which sends the whole image in one command. If subcommand 3 lost its offsets, or if 14 were treated like 239 and activated the image, these cases would not notice it.

Subcommand 3 fits the existing table, because its image takes effect when the last segment arrives and the drive then reports the new revision. I give it the same 40960-byte image and 16384-byte transfer size as the 239 case. The expected trace is therefore two segments of 16384 bytes at offsets 0 and 16384 and one of 8192 bytes at offset 32768, all with subcommand 03h. In blocks, the last command carries a count of 16 and an offset of 64. The two cases then differ in the subcommand byte and in the missing 0Fh command.

Mode 14 and subcommand 14 do not fit there, because the table's loop expects the revision to change. I could add a flag to the struct and branch on it, but the revision checks would then become conditional. A separate test states the opposite outcome directly: the answer is success, the commands are the 0Eh segments alone, and the revision read afterwards equals the one read before. The simulated drive keeps a completed deferred image until an activation, and the INQUIRY that reads the revision should not count as one.

For these two cases I leave out the transfer size, so they also pin the default of 32768 bytes for both arguments. With a 40960-byte image, mode 14 must produce one WRITE BUFFER of 32768 bytes at offset 0 and one of 8192 bytes at offset 32768, and then nothing. Subcommand 14 must produce the same split, counted in blocks: 64 blocks at offset 0, then 16 blocks at block offset 64. An implementation that wrongly sent 0Fh afterwards would fail twice, once on the extra entry in the trace and once on the changed revision. Checking only the success status would miss this, since an activated flash also answers success.

The order inside the new test matters. The first revision read puts an INQUIRY into the trace, so the trace is cleared before the flash, and the commands are compared before the revision is read again. Each case also starts a fresh machine and takes its drive after that, because starting replaces the drive objects. The image carries a revision different from that of the drive, so an unexpected activation is visible in the final comparison.

@@ -283,6 +283,11 @@
          40960,
          {downloadMicrocode(0x0E, 0, 16384), downloadMicrocode(0x0E, 16384, 16384), downloadMicrocode(0x0E, 32768, 8192),
           "85 0A 06 00 0F 00 00 00 00 00 00 00 00 00 92 00 out=0 -> status=0x00"}},
+        {"SATA, ATA subcommand 3: segments that take effect with the last one, no 0Fh", true,
+         {{"ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND", "3"},
+          {"ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE", "16384"}},
+         40960,
+         {downloadMicrocode(0x03, 0, 16384), downloadMicrocode(0x03, 16384, 16384), downloadMicrocode(0x03, 32768, 8192)}},
         {"SATA, ATA subcommand 7: the whole image", true,
          {{"ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND", "7"}}, 65536, {downloadMicrocode(0x07, 0, 65536)}},
         {"SATA, WRITE BUFFER mode 7 (translated by the drive)", true, {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "7"}},
@@ -312,6 +317,37 @@
         // that had the new revision from the start.
         EXPECT_NE(revision(target), before);
         EXPECT_EQ(revision(target), c.sataDrive ? "SN77" : "A077");
+        TearDown();
+    }
+}
+
+// Mode 14 and ATA subcommand 14 only store the image: 0Eh segments without
+// the 0Fh that 239 adds, so the flash succeeds and the old revision runs on.
+TEST_F(DriveFlash, AnImageSentWithoutActivationIsNotRun) {
+    // No transfer size is given: 40960 bytes make one segment of 32768 and a rest of 8192.
+    struct Case {
+        const char* name;
+        bool sataDrive;
+        Attributes arguments;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"SAS, mode 14", false, {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "14"}},
+         {writeBuffer(0x0E, 0, 32768), writeBuffer(0x0E, 32768, 8192)}},
+        {"SATA, ATA subcommand 14", true, {{"ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND", "14"}},
+         {downloadMicrocode(0x0E, 0, 32768), downloadMicrocode(0x0E, 32768, 8192)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("[]");
+        Schema::PhysicalDrive& target = c.sataDrive ? *sata : *sas;
+        const std::string before = revision(target);
+        Bytes image = sim::storage::makeTestImage(c.sataDrive ? "SN77" : "A077", 40960);
+        forgetTrace();
+        EXPECT_EQ(attributesOf(flash(target, c.arguments, &image)),
+                  (Attributes{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"},
+                              {"ATTR_NAME_UNIQUE_ID", target.getAttributeString("ATTR_NAME_UNIQUE_ID")}}));
+        EXPECT_EQ(received(c.sataDrive ? "bay2" : "bay1"), c.commands);
+        EXPECT_EQ(revision(target), before);
         TearDown();
     }
 }
